A folder path that ends in a slash is an ordinary way to name a folder, but the auditors' shared helpers do not handle it well. The lower-cased extension of "Tool.APP/" comes back empty, so a bundle written that way is not recognised. The tree walk can hand over logical paths with a doubled slash when the folder ends in one, and the root "/" has the same problem. Please accept trailing slashes in both helpers: the extension should be that of the last named component, and walked entries should have one separator after the folder. Results for folders written without a trailing slash must stay the same.

Two helpers here work on path text directly, and both assume that the text does not end in a slash. `lowerExtension` takes `name.section(QLatin1Char('/'), -1)`, which is whatever follows the last slash. For "Tool.APP/" that is the empty string, so `lastIndexOf` gives -1 and the answer is "". The header describes the result as the extension of the last path component, and a reader would say that component is "Tool.APP", so "app" is the useful answer.

`walkLogical` has a less obvious form of the same assumption. It builds the logical path as `folder + entry.path.mid(hostFolder.size())`, which is right only when `folder` and `hostFolder` end alike and the walker joins names in the matching way. With `folder` as "/Applications/" and a mapped folder of "/host/Applications", the entry "/host/Applications/A.app" leaves the rest "/A.app", and the visitor receives "/Applications//A.app". The root is the natural case: if "/" maps to "/host", the entry "/host/etc" becomes "//etc". Whether `HostPaths::map` keeps or drops a final slash still has to be checked, but the joining should not depend on that.

The doubled slash matters because visitors receive this path as the entry's identity. An auditor that compares it with a known path or a prefix would probably miss the match, although the file is the right one. The ransomware auditors are among the callers of `walkLogical`, and the system extension auditor picks entries by `lowerExtension`, so a silent mismatch in either helper means something goes unexamined rather than failing loudly.

I could ask callers to normalise their folders first, but then each of them has to remember it, and the host side would still be outside their control. `QDir::cleanPath` is another candidate, but it also resolves "." and ".." and collapses inner slashes, so it could change the spelling a caller passed in for reasons unrelated to this need. I prefer to ignore only the slashes at the end. One small function that returns the length of a path without them serves both helpers.

In `walkLogical` I compute the logical prefix once, before the walk: the folder without its trailing slashes, followed by one slash. I also keep the length of the host folder without its trailing slashes. For each entry, a second small function skips that length and any slashes after it, then appends the rest to the prefix. Each entry still costs one `mid` and one concatenation as now, plus a short scan over the separator. The walker itself still gets `hostFolder` exactly as `map` returned it, because which folder is opened is not part of this change.

For the ordinary input "/Applications", mapped to "/host/Applications", the prefix is "/Applications/" and the host length is 18. The entry "/host/Applications/A.app" has a slash at index 18, so the rest starts at 19 and the result is "/Applications/A.app", the same as today. For "/Applications/" the prefix and the result are identical, whether the mapped folder ends in a slash or not. For "/" the stripped folder is empty, the prefix is "/", and "/host/etc" becomes "/etc".

In `lowerExtension` the text is shortened before `section` runs. "Tool.APP/" then gives "app", while "v1.2/tool" still gives "" and "v1.2/Tool.APP" still gives "app". An input of "" or "/" has no component left and still gives "". One consequence is worth stating: "v1.2/" now gives "2" instead of "", because "v1.2" is the last component, and "v1.2" without the slash already gives "2" today.

Tests should pin the extension cases, including several slashes at the end and a path made of slashes alone. For the walk, a fixture tree walked once as "/Applications" and once as "/Applications/" should yield the same set of logical paths, nested entries included. A walk from "/" over a fixture root should yield paths that begin with exactly one slash. The comments beside both helpers also need to mention the trailing slash, since their examples explain how the text is cut.

@@ -2,7 +2,8 @@
  * Gives the scanners one way to reach the disk, tools and SQLite rows, turning failures into
  * absent values instead of exceptions. The file helpers take logical paths and map them to host
  * paths just before the I/O, and the tree walk maps its results back. The functions keep no state
- * between calls apart from one constant pattern, so they need no order.
+ * between calls apart from one constant pattern, so they need no order. The tree walk and the
+ * extension helper read a path that ends in slashes as the same path without them.
  */
 #include "AuditorSupport.h"
 
@@ -18,6 +19,31 @@
 #include <sqlite3.h>
 
 namespace zelvix::AuditorSupport {
+
+namespace {
+
+// The length of `path` without the slashes it ends in: 13 for both "/Applications" and
+// "/Applications/", 0 for "/".
+qsizetype lengthWithoutTrailingSlashes(const QString& path)
+{
+    qsizetype length = path.size();
+    while (length > 0 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return length;
+}
+
+// The logical path of the walked entry at `hostPath`. `logicalPrefix` ends in its one slash, and
+// `hostLength` is the length of the host folder without trailing slashes, so the separators
+// that follow it in `hostPath` are skipped, however many there are.
+QString logicalEntryPath(const QString& logicalPrefix, const QString& hostPath, qsizetype hostLength)
+{
+    qsizetype start = hostLength;
+    while (start < hostPath.size() && hostPath.at(start) == QLatin1Char('/'))
+        ++start;
+    return logicalPrefix + hostPath.mid(start);
+}
+
+} // namespace
 
 SignatureLookup sharedValidator()
 {
@@ -58,12 +84,17 @@
                  const platform::WalkOptions& options, const LogicalVisitor& visit)
 {
     const QString hostFolder = paths.map(folder);
+    // Either folder may end in a slash (the root always does), so both are measured without it
+    // and the logical prefix gets exactly one.
+    const QString logicalPrefix =
+        folder.left(lengthWithoutTrailingSlashes(folder)) + QLatin1Char('/');
+    const qsizetype hostLength = lengthWithoutTrailingSlashes(hostFolder);
     return platform::FileTreeWalker::walk(
         hostFolder, options, [&](const platform::FileEntry& entry, const platform::DirectoryHandle&) {
-            // Swaps the host prefix for the logical one: with /Applications mapped to
-            // /host/Applications, the entry /host/Applications/A.app is handed over as
+            // Swaps the host prefix for the logical one: with /Applications (or /Applications/)
+            // mapped to /host/Applications, the entry /host/Applications/A.app is handed over as
             // /Applications/A.app.
-            return visit(entry, folder + entry.path.mid(hostFolder.size()));
+            return visit(entry, logicalEntryPath(logicalPrefix, entry.path, hostLength));
         });
 }
 
@@ -100,8 +131,10 @@
 QString lowerExtension(const QString& name)
 {
     // Cutting to the last component first keeps a folder's dot out: "v1.2/tool" gives "",
-    // "v1.2/Tool.APP" gives "app".
-    const QString last = name.section(QLatin1Char('/'), -1);
+    // "v1.2/Tool.APP" gives "app". Slashes at the end name no further component, so
+    // "v1.2/Tool.APP/" gives "app" as well.
+    const QString last =
+        name.left(lengthWithoutTrailingSlashes(name)).section(QLatin1Char('/'), -1);
     const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : last.mid(dot + 1).toLower();
 }
